A pairing wait can report two results. If the five-minute limit passes while an attempt is still running, the outcome handler gets the timeout, and when that attempt later succeeds or fails, it gets a second, contradictory outcome. The handler should receive the first result only, so an approval that arrives after the timeout is no longer reported. The tick and outcome handlers should also be free to cancel the wait or destroy the session: after a tick handler does so, that tick should neither start an attempt nor report a timeout. Message texts stay as they are.

The wait has two places that can end it. tick() ends it when the elapsed time reaches kLimitMs, and runAttempt() ends it when an attempt succeeds or throws. Each of them stops the ticker and then calls m_onOutcome directly. Nothing links the two calls, so whether the handler hears one result or two depends on timing.

In tick() there is a partial defence: when m_stopTimer is already empty, the limit branch returns with the remark that the result is already reported. That covers a limit that comes after an approval. The opposite order has no such check. runAttempt() looks at the session pointer, at m_cancelled and at a plain false, and a timeout changes none of these.

Take an attempt that is launched at 297,400 ms and answers true at 301,000 ms. With the present code, the tick at or after 300,000 ms stops the ticker and reports ok as false with the timeout text. When the attempt resumes, the session still exists and m_cancelled is false, so stopTimer() does nothing and the handler is called again with ok as true and "Operator approved. Gateway ready." A user interface that follows these outcomes says the wait failed and then that it succeeded.

The same happens with a late failure. If that attempt throws at 301,000 ms, the handler first gets the timeout text and then whatever gatewayFailureText() makes of the exception. Both texts have ok as false, but the second replaces advice the user can act on with a connection detail of a wait that is already over.

I want the first result to count and any later one to go nowhere. The natural place for that rule is the handler itself: once it is taken out of m_onOutcome, nobody is left to call. A small helper, reportFirst(), exchanges the member for an empty function and calls what it took. Both ends of the wait go through it, so the rule does not depend on which of them comes first.

One alternative is to set m_cancelled when the limit passes, since runAttempt() already respects that flag. It would silence the late attempt, but it would mix up two different states: tick() returns at its very start for a cancelled wait, so a later call of tick() would stop reporting the tick as well. Another alternative is to test m_stopTimer in runAttempt(), which would tie delivery of a result to what the injected clock returns from its ticker. Emptying the handler avoids both side effects.

Taking the handler out also solves a lifetime problem. Today m_onOutcome runs while the session owns it. If the handler deletes the session, the std::function is destroyed while its own target is executing, and any capture the handler reads after that is gone. In reportFirst() a local owns the callable until the call returns, so the handler can delete the session and still use its captures.

The tick handler has the same weakness in a worse form. After m_onTick() returns, tick() goes straight on to elapsedMs(), which reads members. If the handler has destroyed the session, that is a use after free. If it has only called cancel(), the memory is fine, but the function has already passed its m_cancelled check and can still launch an attempt for a wait that nobody wants any more.

So tick() calls a copy of m_onTick and keeps a QPointer to the session across the call. Afterwards it returns if the pointer is null or m_cancelled is set, and the null test has to come first because m_cancelled is itself a member. I copy here instead of exchanging, because the tick handler is needed again a second later. One std::function copy per second costs nothing that matters.

For example, suppose the handler calls cancel() during a tick at 6,400 ms, a moment at which an attempt is due. At present the handler returns and tick() carries on to the launch. With the second check it returns immediately after the handler, and no attempt starts. If the handler cancels at 300,000 ms, the present code reports nothing either, because cancel() has emptied m_stopTimer, so that result does not change.

runAttempt() currently mixes two jobs: working out what an attempt means, with an optional and an exception pointer side by side, and deciding whether the session may still report it. I separate them. A local coroutine, attemptOutcome(), turns the attempt into an optional PairingOutcome that is empty while the operator has not approved. runAttempt() then only has to check the session, the flag and that optional before it stops the ticker and reports.

The split must keep the protection that the copied callable gives today. The attempt has to outlive a session that is destroyed during the wait, so attemptOutcome() takes it by value, and its coroutine frame holds it for as long as the attempt is suspended. A reference parameter would point into the session and bring back the danger that the present copy prevents. The call of the attempt also stays inside the try block, so one that throws before it first suspends still ends the wait with its text.

Some details need care. m_attemptInFlight must still be cleared as soon as the session is known to exist, even when the result is then dropped. The ticker must still stop before the handler runs, in both places. In tick(), nothing may touch a member after reportFirst(), and only a return follows it there. The two result texts move into small functions with their wording unchanged. The comment above gatewayFailureText() has to name its new caller, and the comment at the top of the file should state the first-result rule.

A test should hold an attempt open past the limit, let the clock reach 300,000 ms, tick, and then release the attempt, once with true and once with an exception. Each time the list of outcomes must contain the timeout alone. Further cases should cancel or delete the session inside the tick handler and check that no attempt starts, and delete it inside the outcome handler and read a capture afterwards, preferably under an address sanitizer. Tests that already collect outcomes from an ordinary approval or timeout should get what they get now, since the first result is delivered as before.

@@ -2,8 +2,10 @@
  * Runs the wait for a gateway operator's approval on an injected clock. start() ties tick() to the
  * clock's ticker; tick() reports each second, ends the wait at the limit and otherwise launches
  * runAttempt() at intervals. Both of them stop the ticker before they hand a result to the outcome
- * handler. The session can be destroyed while an attempt is suspended, so whatever runs later
- * reaches it through a QPointer.
+ * handler, and the handler gets the first result alone: an attempt that is still running when the
+ * limit passes ends unheard. The session can be destroyed while an attempt is suspended, or by one
+ * of its own handlers, so whatever runs later reaches it through a QPointer, and a handler is
+ * called from a local that owns it.
  */
 #include "screens/openclaw/openclaw_pairing_session.h"
 
@@ -35,8 +37,8 @@
             }};
 }
 
-// `failure` must hold an exception, since rethrowing a null pointer is undefined; runAttempt()
-// calls this only after a catch.
+// `failure` must hold an exception, since rethrowing a null pointer is undefined; attemptOutcome()
+// calls this only inside a catch block.
 QString gatewayFailureText(const std::exception_ptr &failure)
 {
     try {
@@ -49,6 +51,46 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+namespace {
+
+PairingOutcome approvedOutcome()
+{
+    return {true, QStringLiteral("Operator approved. Gateway ready.")};
+}
+
+PairingOutcome timedOutOutcome()
+{
+    return {false, QStringLiteral("Timed out waiting for operator approval (5 minutes). Ask your operator "
+                                  "to approve the device and try again.")};
+}
+
+// Hands `outcome` to the handler in `slot` and leaves the slot empty, so a later result of the
+// same wait finds nobody to call. The handler may destroy the session that holds the slot; the
+// local keeps the callable and its captures alive until the call returns.
+void reportFirst(OpenClawPairingSession::OutcomeHandler &slot, const PairingOutcome &outcome)
+{
+    const OpenClawPairingSession::OutcomeHandler handler = std::exchange(slot, {});
+    if (handler)
+        handler(outcome);
+}
+
+// What one attempt means for the wait: none while the operator has not approved yet, which keeps
+// the wait going, else the result that ends it. `attempt` is taken by value so that it lives in
+// this coroutine's frame: the callable and its captures outlast a session destroyed meanwhile.
+QCoro::Task<std::optional<PairingOutcome>> attemptOutcome(OpenClawPairingSession::Attempt attempt)
+{
+    try {
+        const bool approved = co_await attempt();
+        if (!approved)
+            co_return std::nullopt;
+        co_return approvedOutcome();
+    } catch (...) {
+        co_return PairingOutcome{false, gatewayFailureText(std::current_exception())};
+    }
+}
+
+} // namespace
 
 // The five minutes count from construction, not from start(). The initialiser reads m_clock
 // because the parameter is already moved from, so m_clock must stay declared before m_startedAt.
@@ -109,16 +151,20 @@
 {
     if (m_cancelled)
         return;
-    if (m_onTick)
-        m_onTick();
+    // The handler may cancel the wait or destroy the session, and m_onTick goes with the session.
+    // So a copy is called, and no member is read afterwards until the session is known to live.
+    QPointer<OpenClawPairingSession> self(this);
+    if (const auto onTick = m_onTick)
+        onTick();
+    if (!self || m_cancelled)
+        return;
     const qint64 elapsed = elapsedMs();
     if (elapsed >= kLimitMs) {
         if (!m_stopTimer)
             return; // already reported
         stopTimer();
-        if (m_onOutcome)
-            m_onOutcome({false, QStringLiteral("Timed out waiting for operator approval (5 minutes). Ask your operator "
-                                               "to approve the device and try again.")});
+        // The session may be gone once this returns, so no member is used after it.
+        reportFirst(m_onOutcome, timedOutOutcome());
         return;
     }
     // At 6,400 ms the whole seconds are 6, so an attempt starts; at 7,400 ms they are 7 and none
@@ -131,29 +177,16 @@
 {
     QPointer<OpenClawPairingSession> self(this);
     m_attemptInFlight = true;
-    // This copy lives in the coroutine's frame, so the callable and its captures outlast a session
-    // destroyed during the wait.
-    const Attempt attempt = m_attempt;
-    std::optional<bool> approved;
-    std::exception_ptr failure;
-    try {
-        approved = co_await attempt();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<PairingOutcome> outcome = co_await attemptOutcome(m_attempt);
     if (!self)
         co_return;
     m_attemptInFlight = false;
-    if (m_cancelled)
-        co_return;
-    // A failure leaves `approved` empty and so ends the wait below; a plain false keeps the ticker
-    // running.
-    if (approved && !*approved)
-        co_return; // the operator has not approved yet
+    if (m_cancelled || !outcome)
+        co_return; // nobody waits any more, or the operator has not approved yet
+    // If the limit passed during the attempt, tick() has already emptied m_onOutcome and this
+    // result goes nowhere.
     stopTimer();
-    if (m_onOutcome)
-        m_onOutcome(failure ? PairingOutcome{false, gatewayFailureText(failure)}
-                            : PairingOutcome{true, QStringLiteral("Operator approved. Gateway ready.")});
+    reportFirst(m_onOutcome, *outcome);
 }
 
 } // namespace zolvi
